When a saved file differs from its reopened or reloaded copy, or a refused import changes the project, the fuzz checks only say that something differs. The scratch files are reused by the next input, so whoever triages the fault has to rebuild both files to find the spot. Such a fault should say where the bytes part, and name the first diagram or type known to differ. A saved file that cannot be read back must be reported as such, not compared as empty. Failed input writes should give the reason, and a refused project the number of leftover diagrams. Inputs handled soundly still answer an empty text.

The checks already find the right faults, but they say too little about them. `StoresAgainIdentically` saves the document to `first`, reopens it, saves it to `second`, and on a mismatch answers only `what` plus " stores differently after it was reopened". At that moment both files and both documents are at hand, and the answer uses none of them. The scratch names are fixed and reused from input to input, so the evidence is overwritten as soon as the next check runs.

The refused import and the type list have the same weakness. "a refused import changed the project" does not say what was changed, and "a type list stores differently after it was reloaded" does not say which type is concerned. In each case the next step is to run the input again under a debugger and compare two binary files by hand. I want the answer itself to do that first step.

There is a second problem underneath. `Read` turns an unreadable file into an empty byte vector. If both files were unreadable, the comparison would find them equal and the check would pass. If only one were, the fault would claim a difference in storing although the trouble is with the file system. The callers compare only after the saves have reported success, so this is unlikely, but a report that quotes offsets and bytes must not be built on a file that was never read.

I therefore replace `Read` with `ReadBack`, which fills a `Bytes` argument and answers a fault text when `ReadWholeFile` gives nothing. This is the convention `WriteInput` already follows, so the call sites look familiar. The text carries the path and the error that `ReadWholeFile` can hand out through its second parameter. All three comparisons move to it, so the silent fallback to an empty vector disappears.

`DescribeBytes` then gives the lowest level of evidence: both sizes, the first offset at which the files part, and up to eight bytes from there on each side. The four-iterator form of `std::mismatch` suits this, because it also stops correctly when one file is a prefix of the other. In that case the shorter side has no bytes left and is shown as "nothing".

Take a first file of `01 00 05 41` and a second of `01 00 04 41`. Today the answer for an opened project is "an opened project stores differently after it was reopened". With the change the same text goes on with ": 4 bytes became 4, first apart at offset 2 (05 41 became 04 41)", followed by what the documents show. With `01 00` against `01 00 07` the byte part reads ": 2 bytes became 3, first apart at offset 2 (nothing became 07)".

An offset alone still leaves the reader to map it onto the format, so I also compare the models. `DescribeDiagrams` first compares the number of diagrams, then walks both lists by position and names the first diagram whose common data differs, together with the part. It looks at the kind, name, model flag, parent, texts, dates, page size and information rectangle. `CDiagramBase` documents these data, apart from the kind, as the first part of every diagram record. For the parent it compares only whether there is one, since comparing pointers from two documents would say nothing.

Elements inside a diagram and project-wide settings are outside that comparison. When the common data agrees, the text says so instead of staying silent, because that narrows the search to exactly those other places. I considered comparing elements too, but that would need knowledge of every diagram kind in this file, and the byte offset already covers the case.

`DescribeTypes` does the same for a type list: the count of enumerations, then their names and values, then the count of classes, then the name, base class, description, attributes and operations of each class. Operations are compared by declaration, body and default-member flag. The flags of an operation are stored as integers but are read through boolean getters, so a stored 2 that became 1 would not show up here. For that case the closing words are limited to what the comparison examines, and the bytes still show the difference.

The names come from fuzzed input, so they can hold control characters, broken UTF-8 or be extremely long. `Quoted` keeps printable ASCII except the double quote and the backslash, writes everything else as `\x` with two digits, and cuts after 40 bytes of the name. A name of `A`, a line feed and `B` appears as `"A\x0aB"`, so a fault stays on one line and can be pasted into a report.

The refused import needs one extra step. `doc` is the document that was changed, so it cannot also stand for the earlier state. On a mismatch I open `project` again in a fresh `CDocProject` and compare that with `doc`. This costs a load only on the failing path. Should that load fail, the byte description stands alone, which is better than replacing the actual fault with a secondary one.

Three smaller answers gain the detail they already have at hand. `WriteInput` and the writing of the target project pass an error string to `WriteFileAtomically` and append it. The refused project that leaves diagrams behind now says how many there are. I keep the existing wording at the start of every text, so a search for the familiar phrase still finds it.

The alternative would be to keep the differing files on disk and print their paths. That suits a single manual run, but long fuzzing sessions would leave files behind, and a log copied from another machine would point at nothing. A self-contained text works for both the libFuzzer programs and the normal tests, which go through the same `Targets()` list. That list and the check signatures stay untouched, so no caller has to adapt.

On sound input the new lines read the same files as the old ones and find the bytes equal, so the describing functions never run and the answer stays empty. The tests over the seed corpus should pin exactly that. The failing texts are harder to pin, since they need a reader or writer that is really wrong. Breaking one field of a record temporarily is the practical way to see them, and I would check three situations: a changed byte, a file that ends early, and a diagram that gets lost on reopening.

@@ -4,17 +4,20 @@
  * input into a scratch folder and then opens it in a fresh document or list. Accepted input is
  * saved, reopened and saved again for a byte comparison; the painting check shows and prints the
  * diagrams instead. The scratch names are fixed and reused from input to input, so two checks must
- * not run at once in one process.
+ * not run at once in one process. When a comparison fails, the text tells the first offset at
+ * which the files part and the first diagram or type that is seen to differ.
  */
 #include "fuzz/FuzzTargets.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "fuzz/SeedProjects.h"
 #include "fuzz/ShownDiagram.h"
@@ -67,16 +70,123 @@
 }
 
 std::string WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
-  if (!WriteFileAtomically(path, Bytes(data, data + size))) return "the input could not be written to " + path;
-  return {};
-}
-
-// An unreadable file counts as empty, so two missing files would look equal. Callers compare only
-// after the saves have reported success.
-Bytes Read(const std::string& path) { return ReadWholeFile(path).value_or(Bytes()); }
+  std::string error;
+  if (!WriteFileAtomically(path, Bytes(data, data + size), &error))
+    return "the input could not be written to " + path + ": " + error;
+  return {};
+}
+
+// Reads a saved file into `bytes`. An unreadable file is a fault of its own: taken as empty, two
+// missing files would look equal.
+std::string ReadBack(const std::string& path, Bytes& bytes) {
+  std::string error;
+  std::optional<Bytes> read = ReadWholeFile(path, &error);
+  if (!read) return path + " could not be read back: " + error;
+  bytes = std::move(*read);
+  return {};
+}
+
+// How much of a file and of a name a fault text quotes.
+constexpr std::size_t kShownBytes = 8;
+constexpr std::size_t kQuotedBytes = 40;
+
+std::string Hex(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// The next few bytes from an offset on; "nothing" at the end of the file.
+std::string HexFrom(const Bytes& bytes, std::size_t offset) {
+  std::string text;
+  for (std::size_t i = offset; i < bytes.size() && i - offset < kShownBytes; ++i)
+    text += (text.empty() ? "" : " ") + Hex(bytes[i]);
+  return text.empty() ? "nothing" : text;
+}
+
+// Names come from the input, so anything but printable ASCII is escaped and long ones are cut.
+std::string Quoted(const std::string& text) {
+  std::string quoted;
+  for (char c : text.substr(0, kQuotedBytes)) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    quoted += plain ? std::string(1, c) : "\\x" + Hex(std::uint8_t(c));
+  }
+  return "\"" + quoted + (text.size() > kQuotedBytes ? "...\"" : "\"");
+}
+
+// Where two files that differ part. One may be the beginning of the other.
+std::string DescribeBytes(const Bytes& before, const Bytes& after) {
+  const auto apart = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const std::size_t offset = std::size_t(apart.first - before.begin());
+  return ": " + std::to_string(before.size()) + " bytes became " + std::to_string(after.size()) +
+         ", first apart at offset " + std::to_string(offset) + " (" + HexFrom(before, offset) + " became " +
+         HexFrom(after, offset) + ")";
+}
+
+// The first part of the data common to all diagrams in which two of them differ, or null.
+const char* DifferingPart(const CDiagramBase& a, const CDiagramBase& b) {
+  if (a.GetKind() != b.GetKind()) return "kind";
+  if (a.GetName() != b.GetName()) return "name";
+  if (a.IsAnalysis() != b.IsAnalysis()) return "model flag";
+  // The parents belong to different documents, so only their presence compares.
+  if ((a.GetParent() == nullptr) != (b.GetParent() == nullptr)) return "parent";
+  if (a.GetVersion() != b.GetVersion()) return "version text";
+  if (a.GetAuthors() != b.GetAuthors()) return "authors";
+  if (a.GetDescription() != b.GetDescription()) return "description";
+  if (a.GetCreated() != b.GetCreated() || a.GetLastChange() != b.GetLastChange()) return "dates";
+  if (a.GetWidthInPages() != b.GetWidthInPages() || a.GetHeightInPages() != b.GetHeightInPages()) return "page size";
+  if (a.GetInfoRect() != b.GetInfoRect()) return "information rectangle";
+  return nullptr;
+}
+
+std::string DescribeDiagrams(const CDocProject& before, const CDocProject& after) {
+  const std::vector<CDiagramBase*>& was = before.GetDiagrams();
+  const std::vector<CDiagramBase*>& is = after.GetDiagrams();
+  if (was.size() != is.size())
+    return "; " + std::to_string(was.size()) + " diagrams became " + std::to_string(is.size());
+  for (std::size_t i = 0; i < was.size(); ++i)
+    if (const char* part = DifferingPart(*was[i], *is[i]))
+      return "; the diagram " + Quoted(was[i]->GetName()) + " differs in its " + part;
+  // Leaves the elements and the settings of the project.
+  return "; the common data of the diagrams agrees";
+}
+
+// The same for two elementary classes.
+const char* DifferingPart(const CElementaryClass& a, const CElementaryClass& b) {
+  if (a.GetName() != b.GetName()) return "name";
+  if (a.GetBaseClass() != b.GetBaseClass()) return "base class";
+  if (a.GetDescription() != b.GetDescription()) return "description";
+  if (a.GetAttributes() != b.GetAttributes()) return "attributes";
+  const auto& was = a.GetOperations();
+  const auto& is = b.GetOperations();
+  const bool same = std::equal(was.begin(), was.end(), is.begin(), is.end(), [](const auto& x, const auto& y) {
+    return x->GetDeclaration() == y->GetDeclaration() && x->GetBody() == y->GetBody() &&
+           x->IsDefaultMember() == y->IsDefaultMember();
+  });
+  return same ? nullptr : "operations";
+}
+
+std::string DescribeTypes(const CTypeList& before, const CTypeList& after) {
+  const auto& enums = before.GetEnums();
+  const auto& enumsAfter = after.GetEnums();
+  if (enums.size() != enumsAfter.size())
+    return "; " + std::to_string(enums.size()) + " enumerations became " + std::to_string(enumsAfter.size());
+  for (std::size_t i = 0; i < enums.size(); ++i)
+    if (enums[i]->GetName() != enumsAfter[i]->GetName() || enums[i]->GetValues() != enumsAfter[i]->GetValues())
+      return "; the enumeration " + Quoted(enums[i]->GetName()) + " differs";
+  const auto& classes = before.GetElementaryClasses();
+  const auto& classesAfter = after.GetElementaryClasses();
+  if (classes.size() != classesAfter.size())
+    return "; " + std::to_string(classes.size()) + " classes became " + std::to_string(classesAfter.size());
+  for (std::size_t i = 0; i < classes.size(); ++i)
+    if (const char* part = DifferingPart(*classes[i], *classesAfter[i]))
+      return "; the class " + Quoted(classes[i]->GetName()) + " differs in its " + part;
+  // A flag stored as another number than 0 or 1 does not show in the types.
+  return "; the names and declarations of the types agree";
+}
 
 // Saves the open document, opens what it wrote in a fresh document and saves
-// that again; both files must hold the same bytes.
+// that again; both files must hold the same bytes. The two documents are still
+// open when they do not, so the fault can name the diagram.
 std::string StoresAgainIdentically(CDocProject& doc, const std::string& what) {
   const std::string first = Scratch().File("first.txp");
   const std::string second = Scratch().File("second.txp");
@@ -84,9 +194,14 @@
   CDocProject again;
   if (!again.OnOpenDocument(first)) return what + " was saved into a file that does not open again";
   if (!again.OnSaveDocument(second)) return what + ", reopened, could not be saved";
+  Bytes stored, restored;
+  if (std::string fault = ReadBack(first, stored); !fault.empty()) return fault;
+  if (std::string fault = ReadBack(second, restored); !fault.empty()) return fault;
   // Compares two files written by the program, not the input with its copy, so input that is
   // merely laid out differently is no fault.
-  if (Read(first) != Read(second)) return what + " stores differently after it was reopened";
+  if (stored != restored)
+    return what + " stores differently after it was reopened" + DescribeBytes(stored, restored) +
+           DescribeDiagrams(doc, again);
   return {};
 }
 
@@ -150,7 +265,8 @@
   CDocProject doc;
   if (!doc.OnOpenDocument(input)) {
     // Refused: the document is left empty, as the program then discards it.
-    if (!doc.GetDiagrams().empty()) return "a refused project left diagrams in the document";
+    if (const std::size_t left = doc.GetDiagrams().size(); left != 0)
+      return "a refused project left diagrams in the document: " + std::to_string(left);
     return {};
   }
   return StoresAgainIdentically(doc, "an opened project");
@@ -159,7 +275,9 @@
 std::string CheckPartModelImport(const std::uint8_t* data, std::size_t size) {
   const std::string project = Scratch().File("project.txp");
   const std::string input = Scratch().File("input.txl");
-  if (!WriteFileAtomically(project, ImportTargetProject())) return "the target project could not be written";
+  std::string error;
+  if (!WriteFileAtomically(project, ImportTargetProject(), &error))
+    return "the target project could not be written: " + error;
   if (std::string fault = WriteInput(input, data, size); !fault.empty()) return fault;
   CDocProject doc;
   if (!doc.OnOpenDocument(project)) return "the target project does not open";
@@ -171,9 +289,17 @@
   if (imported) return StoresAgainIdentically(doc, "a project with an imported part model");
   const std::string after = Scratch().File("after.txp");
   if (!doc.OnSaveDocument(after)) return "the project could not be saved after a refused import";
+  Bytes stored;
+  if (std::string fault = ReadBack(after, stored); !fault.empty()) return fault;
   // This also relies on the untouched target project being saved with exactly the bytes it was
   // opened from.
-  if (Read(after) != ImportTargetProject()) return "a refused import changed the project";
+  if (stored != ImportTargetProject()) {
+    // The document holds the changed project, so the one before the import is opened once more.
+    CDocProject untouched;
+    const bool opened = untouched.OnOpenDocument(project);
+    return "a refused import changed the project" + DescribeBytes(ImportTargetProject(), stored) +
+           (opened ? DescribeDiagrams(untouched, doc) : std::string());
+  }
   return {};
 }
 
@@ -192,7 +318,12 @@
   // A third folder keeps this save from replacing the file it is compared with.
   again.SetPath(Scratch().Folder("types-again"));
   if (!again.Save()) return "a reloaded type list could not be saved";
-  if (Read(list.GetFilePath()) != Read(again.GetFilePath())) return "a type list stores differently after it was reloaded";
+  Bytes stored, restored;
+  if (std::string fault = ReadBack(list.GetFilePath(), stored); !fault.empty()) return fault;
+  if (std::string fault = ReadBack(again.GetFilePath(), restored); !fault.empty()) return fault;
+  if (stored != restored)
+    return "a type list stores differently after it was reloaded" + DescribeBytes(stored, restored) +
+           DescribeTypes(list, again);
   std::string header, implementation;
   // The texts are not examined; the call only has to get through with whatever the list holds.
   again.BuildTypeFiles(header, implementation);
